When the screen look test runs zoomed, its checks on walls, star field and ship read only the top-left device pixel of each layout pixel, and the wall edge check looks at one device row in every seventh layout row. A wall that stops a device pixel short, or a blended column at the right-hand wall's edge, passes unnoticed, although zoomed runs exist to catch exactly that. On the straight corridor, these checks should cover the whole area of each layout pixel they name, include the right-hand wall's edge, and say where an edge goes wrong.

Grab::at turns a layout position into one device pixel: it multiplies x and y by the ratio, truncates, and reads the image there. At ratio 1 that is the whole layout pixel. At any larger whole ratio it is only the top-left corner of a square of device pixels, and the rest of the square is never read. The game accepts a zoom from 1 to 4, so at zoom 4 a comparison through at sees one device pixel out of sixteen.

modeColoursAtFixedPlaces depends on at for every colour it checks, including the two places that pin the left wall's edge, (144, 120) and (145, 120). At ratio 1 those two comparisons fix the edge exactly. At a larger ratio they only say that the edge lies somewhere after the first device column of pixel 144 and no later than the first device column of pixel 145.

edgesStaySharp is meant to close that gap, but it is too lenient. For each device pixel from 140 to 150 it accepts either the wall colour or the star field colour, without asking which side of the edge the pixel is on. It also steps through y by seven and reads only the device row int(y * shot.ratio), so most device rows near the edge are never examined.

Take zoom 4 and suppose the left wall ends one device pixel early, with its last column at 578 instead of 579. at(144, 120) reads device column 576 and finds the wall, and at(145, 120) reads column 580 and finds the star field, so both pass. edgesStaySharp reaches column 579, computes int(579 / 4) = 144, and accepts it because it shows the star field's pixel 144. The defect gets past all three checks.

With the whole square compared, the block for pixel 144 spans columns 576 to 579. Its last column holds the star field colour while the others hold the wall colour, so the result is not the wall colour and the comparison fails, provided the star field's pixel differs from the wall colour. The same wall in its correct place gives sixteen wall pixels and passes.

The second gap is the right-hand wall. The comment beside the wall checks says that it starts at 4000 twips, pixel 267, and at fifteen twips to the pixel that is 266 and two thirds. The left edge falls between two layout pixels, so at a whole ratio it lies on a device pixel boundary, where even an antialiased fill has nothing to blend. The right edge is the one that can fall inside a device pixel, and edgesStaySharp does not look at it.

At zoom 4 the right edge falls at about device column 1066.67, inside the block of pixel 266, which covers columns 1064 to 1067. at(267, 120) starts reading at 1068, so a blended column 1066 passes today. I want each device pixel of that block to be either the wall or the star field's pixel 266. I don't want to fix the column where the change happens, because that depends on how the game rounds, and either rounding is a sharp edge. Pixels 262 to 265 must be star field, and 267 to 271 must be wall.

The smallest tool for this is a second reader on Grab, block, which returns the one colour of a layout pixel's area, or a marker when the area holds more than one. The colours in this file are masked to 24 bits, so a marker with the top byte set can't equal any expected colour. QCOMPARE then works as it does now, and a mixed block prints as 4278190080. A boolean would also do, but it would lose the found colour from the failure output.

I compute the area from int(x * ratio) up to one before int((x + 1) * ratio), with the same truncation that at uses. Neighbouring areas therefore touch without overlapping, and the last layout column, 403, stays inside an image 404 layout pixels wide. At ratio 1 the area is a single device pixel, so block and at give the same answer there.

I considered making at itself strict, and decided against it. The status bar checks include one placed just past the text of "Score:", and text is laid out at the real resolution, so a glyph's edge may rightly fall inside a layout pixel. The test of the ship's rows also reads points on a stone and on prizes. Whether those points lie clear of the shapes' outlines at every zoom would still have to be checked, so at keeps its meaning and both groups keep using it.

In edgesStaySharp I decide the expected colour from the side of the edge: up to 144 is wall, 145 to 149 is star field, and the right-hand side mirrors that around 266. I also visit every y below 230 rather than every seventh. This relies on StillScreen's corridor being straight, which is what its comment promises. At zoom 4 it means roughly 77,000 pixel reads, which is small for a test.

With that many positions, a bare failure in a loop is little help, since QCOMPARE reports two numbers but not where they came from. A small function that formats the position, the found colour and the wanted colour, passed to QFAIL, makes a failed edge readable. It is called only after a mismatch, so passing runs do not build strings.

The gap check at the end of that test reads only device column 0. It therefore says nothing about the right-hand bars or about the inner ends of the left ones. Checking the blocks at 0, 144, 267 and 403 for all 232 layout rows keeps what column 0 established and covers both ends of both walls. The walls on the two sides are probably drawn row by row in the same way, so the same expectation should hold for them.

picturesBecomeBlocksAndTextStaysFine already compares every device pixel of a square by hand, with two inner loops. That is the same question block answers, so I let it call block and keep its regions and result. It has already compared ratio with shot.ratio, so the areas are exactly ratio by ratio there. What the run should pin down, at ratio 1 and at each zoom, is that the present screens pass, and that a left wall moved by one device pixel at zoom 2 or more fails.

@@ -17,11 +17,37 @@
 namespace {
 
 struct Grab {
+    // What block() answers for a block of several colours; no masked colour equals it.
+    static constexpr QRgb mixed = 0xff000000;
+
     QImage image;
     qreal ratio;
+    // The top-left device pixel of the layout's pixel (x, y): enough where text may stand.
     QRgb at(int x, int y) const
     {
         return image.pixel(int(x * ratio), int(y * ratio)) & 0xffffff;
+    }
+    // A pixel of the grabbed image itself.
+    QRgb device(int x, int y) const
+    {
+        return image.pixel(x, y) & 0xffffff;
+    }
+    // All the device pixels that show the layout's pixel (x, y).
+    QRect area(int x, int y) const
+    {
+        return QRect(QPoint(int(x * ratio), int(y * ratio)),
+                     QPoint(int((x + 1) * ratio) - 1, int((y + 1) * ratio) - 1));
+    }
+    // The one colour of the whole area of the layout's pixel (x, y), or `mixed`.
+    QRgb block(int x, int y) const
+    {
+        const QRect pixels = area(x, y);
+        const QRgb colour = device(pixels.left(), pixels.top());
+        for (int dy = pixels.top(); dy <= pixels.bottom(); ++dy)
+            for (int dx = pixels.left(); dx <= pixels.right(); ++dx)
+                if (device(dx, dy) != colour)
+                    return mixed;
+        return colour;
     }
 };
 
@@ -34,6 +60,16 @@
 QRgb rgb(Rgb colour)
 {
     return toQColor(colour).rgb() & 0xffffff;
+}
+
+// Tells where a loop over many pixels met a wrong one.
+QString mismatch(int x, int y, QRgb found, QRgb wanted)
+{
+    return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+        .arg(x)
+        .arg(y)
+        .arg(found, 0, 16)
+        .arg(wanted, 0, 16);
 }
 
 // A screen with its tick stopped, on a straight corridor.
@@ -70,13 +106,13 @@
 
         // The corridor shows the star field as it is, from its top-left corner.
         for (QPoint p : {QPoint(150, 0), QPoint(200, 100), QPoint(263, 200), QPoint(170, 231)})
-            QCOMPARE(shot.at(p.x(), p.y()), stars.pixel(p) & 0xffffff);
+            QCOMPARE(shot.block(p.x(), p.y()), stars.pixel(p) & 0xffffff);
         // Walls: left bars span 0..144, right bars start at 4000 twips (pixel 267).
-        QCOMPARE(shot.at(0, 0), rgb(m.wallColour));
-        QCOMPARE(shot.at(144, 120), rgb(m.wallColour));
-        QCOMPARE(shot.at(145, 120), stars.pixel(145, 120) & 0xffffff);
-        QCOMPARE(shot.at(267, 120), rgb(m.wallColour));
-        QCOMPARE(shot.at(403, 8), rgb(m.wallColour));
+        QCOMPARE(shot.block(0, 0), rgb(m.wallColour));
+        QCOMPARE(shot.block(144, 120), rgb(m.wallColour));
+        QCOMPARE(shot.block(145, 120), stars.pixel(145, 120) & 0xffffff);
+        QCOMPARE(shot.block(267, 120), rgb(m.wallColour));
+        QCOMPARE(shot.block(403, 8), rgb(m.wallColour));
         // The status bar and the labels standing on it.
         QCOMPARE(shot.at(5, 250), rgb(m.statusColour));
         QCOMPARE(shot.at(400, 250), rgb(m.statusColour));
@@ -84,8 +120,8 @@
         QCOMPARE(shot.at(319, 263), rgb(m.statusColour));  // "Score:" past its text
         // The ship stands on its backdrop at its design place.
         const QImage ship = shipPicture(m.backdropColour);
-        QCOMPARE(shot.at(192, 224), ship.pixel(0, 0) & 0xffffff);
-        QCOMPARE(shot.at(197, 230), ship.pixel(5, 6) & 0xffffff);
+        QCOMPARE(shot.block(192, 224), ship.pixel(0, 0) & 0xffffff);
+        QCOMPARE(shot.block(197, 230), ship.pixel(5, 6) & 0xffffff);
     }
 
     void bottomRowsCoverTheShipButUpperRowsNeverReachIt()
@@ -115,21 +151,42 @@
 
     void edgesStaySharp()
     {
-        // Every pixel across a wall edge is either the wall or the star field: no blending,
-        // whatever the device pixel ratio the test runs at.
+        // Every device pixel across a wall edge is the wall on the wall's side and the star
+        // field on the other: no blending, whatever the device pixel ratio the test runs at.
         StillScreen s(2);
         const Grab shot = grab(s.screen);
         const QImage stars = starfieldPicture(gameMode(2).backdropColour);
         const QRgb wall = rgb(gameMode(2).wallColour);
-        for (int y = 0; y < 230; y += 7) {
-            for (int x = int(140 * shot.ratio); x < int(150 * shot.ratio); ++x) {
-                const QRgb pixel = shot.image.pixel(x, int(y * shot.ratio)) & 0xffffff;
-                QVERIFY(pixel == wall || pixel == (stars.pixel(int(x / shot.ratio), y) & 0xffffff));
+        // The right bars start at 4000 twips, two thirds into this pixel.
+        const int sharedX = 266;
+        for (int y = 0; y < 230; ++y) {
+            // Ten pixels around the left edge, then ten around the right one.
+            for (int from : {140, 262}) {
+                for (int x = from; x < from + 10; ++x) {
+                    if (x == sharedX)
+                        continue;
+                    const bool inWall = x <= 144 || x > sharedX;
+                    const QRgb wanted = inWall ? wall : (stars.pixel(x, y) & 0xffffff);
+                    const QRgb found = shot.block(x, y);
+                    if (found != wanted)
+                        QFAIL(qPrintable(mismatch(x, y, found, wanted)));
+                }
+            }
+            // Wall and star field may share the block of that pixel, but they never blend in it.
+            const QRgb star = stars.pixel(sharedX, y) & 0xffffff;
+            const QRect shared = shot.area(sharedX, y);
+            for (int dy = shared.top(); dy <= shared.bottom(); ++dy) {
+                for (int dx = shared.left(); dx <= shared.right(); ++dx) {
+                    const QRgb found = shot.device(dx, dy);
+                    if (found != wall && found != star)
+                        QFAIL(qPrintable(mismatch(sharedX, y, found, wall)));
+                }
             }
         }
-        // Neighbouring rows overlap: no gap shows between them.
-        for (int y = 0; y < int(232 * shot.ratio); ++y)
-            QCOMPARE(shot.image.pixel(0, y) & 0xffffff, wall);
+        // Neighbouring rows overlap: no gap shows between them, at either end of either wall.
+        for (int y = 0; y < 232; ++y)
+            for (int x : {0, 144, 267, 403})
+                QCOMPARE(shot.block(x, y), wall);
     }
 
     void picturesBecomeBlocksAndTextStaysFine()
@@ -144,11 +201,8 @@
         const auto picturesAreBlocks = [&](const QImage& picture, QRect region, QPoint placedAt) {
             for (int y = region.top(); y <= region.bottom(); ++y)
                 for (int x = region.left(); x <= region.right(); ++x)
-                    for (int dy = 0; dy < ratio; ++dy)
-                        for (int dx = 0; dx < ratio; ++dx)
-                            if ((shot.image.pixel((placedAt.x() + x) * ratio + dx, (placedAt.y() + y) * ratio + dy)
-                                 & 0xffffff) != (picture.pixel(x, y) & 0xffffff))
-                                return false;
+                    if (shot.block(placedAt.x() + x, placedAt.y() + y) != (picture.pixel(x, y) & 0xffffff))
+                        return false;
             return true;
         };
         const GameMode& m = gameMode(4);
